When a reference client in the lookup bench exits with a failure after it has reached the timing server, its times stay unread and are credited to the next lookup, so the later figures silently belong to the wrong client. A failed client's run should be left out without affecting the lookups after it. The warning should say that the client failed or could not be started.

`RunClient` decides whether a lookup counts with one chained condition: `WaitForExit(pid) == 0 && server.Next(timing, kReportTimeoutMs) && timing->written == bytes`. Because `&&` short-circuits, a non-zero exit status means that `server.Next` is never called. The server times connections and knows nothing of exit statuses, so if the client did connect, its report is still waiting. `Next` hands out the next connection to end, so the following call, made for another lookup, receives the failed client's report.

Take a 2048-byte reply and a client that reads all of it but exits with status 1. Under the present lines the run is dropped with the warning "no whole lookup reached the server", which is untrue here. The next client exits with 0 and `Next` gives it the earlier report, whose `written` is 2048, so the check passes and the wrong times are recorded. That client's own report is then left for the one after it, and the shift lasts as long as this server is in use. Under the new lines the failed client's report is read and discarded, the warning gives exit status 1, and the next client gets its own times. If the client dies after, say, 1000 bytes, the present lines reject the next, healthy client because 1000 is not 2048, and its report is again left behind.

The cure is to read the report whatever the exit status is, and only then judge the run. I also consider emptying the server's queue before each client starts, but that adds work ahead of every measured lookup and relies on how `Next` behaves with a timeout near zero, which I would have to check. Reading one report per started client keeps the two sides in step with the call that is already there.

A failed client may never have connected, and then no report comes. Waiting the full 5000 ms of `kReportTimeoutMs` for it in every round would make the bench crawl, so a failed client gets a shorter limit of 500 ms. That should be ample, since the server reports right after the close and the client's socket is closed by the time it has exited. A client that exits with 0 keeps the 5000 ms limit. `Spawn` returns -1 when a command can't start; in that case there is neither a process to wait for nor a report to expect, so the function warns and returns at once, and `WaitForExit` is no longer called with -1.

The return value keeps its meaning: true only for status 0, a report that arrived and `written` equal to `bytes`. The existing warning stays for a client that succeeds without a whole lookup. A check should pin down the order: run a client that completes its lookup and exits with 1, then a normal one, and expect the second one's `acceptedAt` to be later than the first one's `closedAt`. A command that does not exist should produce its warning without the 500 ms wait, provided `Spawn` reports it as -1.

@@ -25,6 +25,8 @@
 constexpr double kDisplayCpuTargetPerMiB = 10;
 constexpr int kTimeoutMs = 120000;
 constexpr int kReportTimeoutMs = 5000;
+// For the report of a client that failed: it may never have reached the server.
+constexpr int kFailedReportTimeoutMs = 500;
 constexpr int kPasses = 5;
 
 struct ReplySize {
@@ -118,19 +120,33 @@
 	return channel[0];
 }
 
-// The client closes before it exits, and the server reports right after the close.
+// The client closes before it exits, and the server reports right after the close. The
+// report is taken even when the client failed: left unread, it would pass for the next
+// lookup's, and each lookup after that would get the times of the one before it.
 bool RunClient(const Client& client, const OutputPipe& pipe, size_t bytes, TimingServer& server,
 	ServerTiming* timing)
 {
+	const char* name = client.command[0].c_str();
 	int input = client.requestOnInput ? RequestInput() : -1;
 	pid_t pid = Spawn(client.command, {}, input, pipe.For(client.output));
 	if (input >= 0)
 		close(input);
-	bool timed =
-		WaitForExit(pid) == 0 && server.Next(timing, kReportTimeoutMs) && timing->written == bytes;
-	if (!timed)
-		Say("warning: %s: no whole lookup reached the server", client.command[0].c_str());
-	return timed;
+	if (pid < 0) {
+		Say("warning: %s: can't be started", name);
+		return false;
+	}
+	int status = WaitForExit(pid);
+	int timeoutMs = status == 0 ? kReportTimeoutMs : kFailedReportTimeoutMs;
+	bool reported = server.Next(timing, timeoutMs);
+	if (status != 0) {
+		Say("warning: %s: failed (exit status %d), its lookup is not counted", name, status);
+		return false;
+	}
+	if (!reported || timing->written != bytes) {
+		Say("warning: %s: no whole lookup reached the server", name);
+		return false;
+	}
+	return true;
 }
 
 struct ZembrikRun {
